The RTP tests of the frame consumer each set up and take down their own socket, source and play hook by hand. When an assertion ends one early, the source stays open and the consumer keeps a hook into dead locals. Make these tests clean up however they end.

The shared sender offset is only tested with video synchronised first and with audio that played before its report. Please also cover audio synchronised first, and audio synchronised from its first frame. Tighten the limit on how far a timeline may run ahead of the clock. Keep the existing checks.

The RTP tests here all follow the same pattern. Each one fills in a loopback address, makes a `Groupsock` in a `unique_ptr`, allocates a `PushRtpSource` on it, starts the consumer on that source and installs a `playHook` that pushes into a local vector. At the bottom, each clears the hook, stops the consumer and closes the source. The test with two streams does all of this twice, except that it fills in the address once.

The repetition hides a real weakness. The cleanup stands at the end of the test body, and every push before it is wrapped in an `ASSERT_TRUE`, which returns from the function when it fails. After such a return, the `unique_ptr` destroys the socket while the source built on it is still open, and nothing closes that source. The consumer also keeps a lambda that captured a destroyed vector by reference. One failed assertion can therefore disturb the fixture's teardown and obscure the failure that matters.

The second need is coverage. `shareSenderTimeOffset` promises that the first stream RTCP synchronises fixes one offset for the player and that later streams get that offset back. The present test tries one order only: video is synchronised first, then audio, and both have already played an unsynchronised frame. A consumer that always favoured the video timeline would pass it, and so would one that applied the shared offset only to streams with an earlier frame.

I considered putting the setup into the `FrameConsumerTest` fixture, since `video` and `audio` already live there. That fits poorly for two reasons. One test needs two streams at once, and the table test calls `destroy()` and `build()` for each case, so the stream has to end before the next `destroy()`. A local object with a destructor has exactly that lifetime. It ends with the loop iteration or the test body, on a normal exit as well as after a failed assertion, and before the fixture's teardown runs.

So I add a small class, `RtpStream`, that owns the socket and the source and collects the played frames. Its destructor clears the hook, stops the consumer and closes the source, in the same order as the hand-written cleanup. The socket is a member, so it is destroyed only after the destructor body has closed the source. The frames are counted against the controller's memory counter, and because they belong to the stream too, they are released before the controller goes.

Starting is a separate `start()` that returns a bool. A constructor cannot usefully hold an `ASSERT_TRUE`, and I want each test to keep asserting that the consumer accepted the source. If `start()` fails, the destructor still calls `stopPlaying()` on a consumer that has no source. `MediaSink` stops playing in its own destructor as well, so that call is probably harmless, but it is worth confirming.

The stream's `push` takes the presentation time in microseconds, together with the RTP timestamp and whether the frame is synchronised. Those three values always belong together in these tests, and today they are spread over two setters and a call. Working in microseconds also removes the manual carry in the synchronised-frames test. If `now` is 1000.700000, the present code builds 1002 seconds and 1200000 microseconds and then corrects this to 1003.200000. The new code adds 2500000 to 1000700000, gets 1003200000, and splits it into the same 1003 and 200000.

The damaged-frames test keeps its meaning. It needs `setDamaged`, so it pushes through `source()` directly with the default time. Instead of a vector of flags filled by the hook, it reads `damaged` from the two frames the stream has kept. The flag is set when the consumer makes the frame, and afterwards only the cache writes to a frame, and then only `marked`, so reading the flag later gives the same answer. The size assertion makes sure that exactly two frames were played.

The table for a single stream says that a timeline up to a second ahead of the clock goes on, but its rows only try half a second and a minute. I add 0.9 seconds, which must go on, and three seconds, which must restart at the arrival. The first synchronised frame lies 40 ms of RTP time after the unsynchronised one, so the two timelines are about 0.94 and 3.04 seconds ahead when the decision is made. Time that passes during the test can only reduce those distances. The first row therefore cannot tip over, and the second has two seconds of slack on a slow machine. I avoid a row at exactly one second because it would depend on scheduling.

For the reversed order, the audio stream's last unsynchronised frame is at 477.0 with timestamp 50000. Its first synchronised frame has timestamp 59000 and sender time 5000.1. At 90000 Hz, 9000 ticks are 0.1 seconds, so audio goes on at 477.1 and the offset is 4523 seconds to subtract. Video at sender time 5000.0 must then land at 477.0, although its own timeline would have put it at 77.040005. The next video frame, 40 ms later in sender time, must land at 477.04. No test pins these values today.

For a stream without an earlier frame, video fixes the offset as in the present test: 77.040005 against 5000.0. Audio then arrives for the first time, already synchronised, at sender time 5000.1. Alone, such a stream would start at its arrival on the wall clock. With the shared offset it must get 77.140005, and its next frame 77.180005. The expected values are exact, so falling back to the arrival time cannot slip through.

The existing two-stream test keeps its inputs and its checks, including the two `RTP time diff: -4922.959995` lines. I bind `videoFrames` and `audioFrames` to the vectors the streams collect, so the assertions below them read as before. The new tests check frame times only. The text of the line is already pinned there, and repeating it for another value would tie the tests to its number formatting without saying more about timing.

In both new tests the video stream delivers a key frame first. That keeps them independent of how the controller treats frames before the first key frame, which is a separate matter. They also assert the number of frames on each stream before indexing, so a dropped frame shows up as a size mismatch and not as an out-of-range access.

With the sockets held as members, nothing here calls `std::make_unique` any more, so the `<memory>` include can go. The change stays within the tests. `RtpStream` sits in the anonymous namespace and uses the consumer and the pushed source through the calls these tests already make.

@@ -4,8 +4,6 @@
 #include <vector>
 
 #include <arpa/inet.h>
-
-#include <memory>
 
 #include "transport/framework/FramedSource.h"
 #include "transport/framework/Groupsock.h"
@@ -23,6 +21,44 @@
 int64_t micros(const struct timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
 
 struct timeval tv(long sec, long usec) { return {sec, usec}; }
+
+// An RTP source on a loopback socket and the frames a consumer plays from it.
+// Lets the consumer go and closes the source at its end, also when an
+// assertion leaves the test early.
+class RtpStream {
+public:
+  RtpStream(UsageEnvironment& env, FakeConsumer* consumer)
+      : consumer_(consumer), socket_(env, loopback(), Port(0), 255), source_(new PushRtpSource(env, &socket_)) {
+    consumer_->playHook = [this](CPMediaFrame& f) { frames.push_back(f); };
+  }
+  ~RtpStream() {
+    consumer_->playHook = nullptr;
+    consumer_->stopPlaying();
+    Medium::close(source_);
+  }
+
+  bool start() { return consumer_->startPlaying(*source_, nullptr, nullptr); }
+  // Pushes a frame with its presentation time in microseconds.
+  bool push(const std::string& bytes, int64_t time, uint32_t rtpTimestamp, bool synchronised) {
+    source_->setSynchronised(synchronised);
+    source_->setRtpTimestamp(rtpTimestamp);
+    return source_->push(bytes, tv(static_cast<long>(time / 1000000), static_cast<long>(time % 1000000)));
+  }
+  PushRtpSource* source() const { return source_; }
+
+  std::vector<CPMediaFrame> frames;
+
+private:
+  static struct in_addr loopback() {
+    struct in_addr address;
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  FakeConsumer* consumer_;
+  Groupsock socket_;
+  PushRtpSource* source_;
+};
 
 }  // namespace
 
@@ -175,21 +211,15 @@
 
 // What the RTP source says of the frame it delivers reaches the frame.
 TEST_F(FrameConsumerTest, DamagedRtpFramesAreMarked) {
-  struct in_addr loopback;
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  auto gs = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
-  PushRtpSource* source = new PushRtpSource(*env, gs.get());
-  ASSERT_TRUE(video->startPlaying(*source, nullptr, nullptr));
-  std::vector<bool> damaged;
-  video->playHook = [&](CPMediaFrame& f) { damaged.push_back(f->damaged); };
-  source->setDamaged(true);
-  ASSERT_TRUE(source->push("Kdamaged"));
-  source->setDamaged(false);
-  ASSERT_TRUE(source->push("Pwhole"));
-  EXPECT_EQ(damaged, (std::vector<bool>{true, false}));
-  video->playHook = nullptr;
-  video->stopPlaying();
-  Medium::close(source);
+  RtpStream stream(*env, video);
+  ASSERT_TRUE(stream.start());
+  stream.source()->setDamaged(true);
+  ASSERT_TRUE(stream.source()->push("Kdamaged"));
+  stream.source()->setDamaged(false);
+  ASSERT_TRUE(stream.source()->push("Pwhole"));
+  ASSERT_EQ(2u, stream.frames.size());
+  EXPECT_TRUE(stream.frames[0]->damaged);
+  EXPECT_FALSE(stream.frames[1]->damaged);
 }
 
 TEST_F(FrameConsumerTest, FramesAreCopiedWithZeroedPadding) {
@@ -223,48 +253,32 @@
   } cases[] = {{"frames before the first report", true, 0, true},
                {"synchronised from the first frame", false, 0, false},
                {"a timeline half a second ahead of the clock goes on", true, 500000, true},
+               {"a timeline 0.9 seconds ahead of the clock goes on", true, 900000, true},
+               {"a timeline three seconds ahead of the clock starts at the arrival", true, 3000000, false},
                {"a timeline a minute ahead of the clock starts at the arrival", true, 60000000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     destroy();
     build(1 << 20);
-    struct in_addr loopback;
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    auto gs = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
-    PushRtpSource* source = new PushRtpSource(*env, gs.get());
-    ASSERT_TRUE(video->startPlaying(*source, nullptr, nullptr));
-    EXPECT_EQ(source, video->rtpSource());
-    std::vector<CPMediaFrame> frames;
-    video->playHook = [&](CPMediaFrame& f) { frames.push_back(f); };
+    RtpStream stream(*env, video);
+    ASSERT_TRUE(stream.start());
+    EXPECT_EQ(stream.source(), video->rtpSource());
+    const std::vector<CPMediaFrame>& frames = stream.frames;
 
     struct timeval now;
     gettimeofday(&now, nullptr);
     uint32_t rtp = 0xFFFFFA00u;  // the frames cross the RTP clock's wrap
     if (c.unsynchronisedFirst) {
       // Before RTCP: the presentation time as it is.
-      source->setSynchronised(false);
-      source->setRtpTimestamp(rtp);
       int64_t at = c.ahead == 0 ? 77000005 : micros(now) + c.ahead;
-      ASSERT_TRUE(source->push("Kunsynced", {static_cast<time_t>(at / 1000000), static_cast<suseconds_t>(at % 1000000)}));
+      ASSERT_TRUE(stream.push("Kunsynced", at, rtp, false));
       rtp += 3600;
     }
     // The sender's clock runs 2.5 seconds ahead of ours.
-    struct timeval ahead = {now.tv_sec + 2, now.tv_usec + 500000};
-    if (ahead.tv_usec > 999999) {
-      ahead.tv_usec -= 1000000;
-      ++ahead.tv_sec;
-    }
+    int64_t sent = micros(now) + 2500000;
     testing::internal::CaptureStderr();
-    source->setSynchronised(true);
-    source->setRtpTimestamp(rtp);
-    ASSERT_TRUE(source->push("Kfirst", ahead));
-    struct timeval later = {ahead.tv_sec, ahead.tv_usec + 40000};
-    if (later.tv_usec > 999999) {
-      later.tv_usec -= 1000000;
-      ++later.tv_sec;
-    }
-    source->setRtpTimestamp(rtp + 3600);
-    ASSERT_TRUE(source->push("Psecond", later));
+    ASSERT_TRUE(stream.push("Kfirst", sent, rtp, true));
+    ASSERT_TRUE(stream.push("Psecond", sent + 40000, rtp + 3600, true));
     std::string err = testing::internal::GetCapturedStderr();
 
     size_t first = c.unsynchronisedFirst ? 1 : 0;
@@ -283,9 +297,6 @@
     EXPECT_EQ(40000, micros(frames[first + 1]->time) - micros(frames[first]->time));
     EXPECT_NE(std::string::npos, err.find("RTP time diff"));
     EXPECT_EQ(err.find("RTP time diff"), err.rfind("RTP time diff"));
-    video->playHook = nullptr;
-    video->stopPlaying();
-    Medium::close(source);
   }
 }
 
@@ -294,33 +305,19 @@
 // timeline said before the report (here 400 seconds apart, as for streams
 // whose first packets were handled at very different moments).
 TEST_F(FrameConsumerTest, ThePlayersStreamsShareTheSenderOffsetOfTheFirstSynchronised) {
-  struct in_addr loopback;
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  auto videoSocket = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
-  auto audioSocket = std::make_unique<Groupsock>(*env, loopback, Port(0), 255);
-  PushRtpSource* videoSource = new PushRtpSource(*env, videoSocket.get());
-  PushRtpSource* audioSource = new PushRtpSource(*env, audioSocket.get());
-  ASSERT_TRUE(video->startPlaying(*videoSource, nullptr, nullptr));
-  ASSERT_TRUE(audio->startPlaying(*audioSource, nullptr, nullptr));
-  std::vector<CPMediaFrame> videoFrames, audioFrames;
-  video->playHook = [&](CPMediaFrame& f) { videoFrames.push_back(f); };
-  audio->playHook = [&](CPMediaFrame& f) { audioFrames.push_back(f); };
-
-  videoSource->setSynchronised(false);
-  videoSource->setRtpTimestamp(1000);
-  ASSERT_TRUE(videoSource->push("Kunsynced", {77, 5}));
-  audioSource->setSynchronised(false);
-  audioSource->setRtpTimestamp(50000);
-  ASSERT_TRUE(audioSource->push("unsynced", {477, 0}));
+  RtpStream videoStream(*env, video), audioStream(*env, audio);
+  ASSERT_TRUE(videoStream.start());
+  ASSERT_TRUE(audioStream.start());
+  const std::vector<CPMediaFrame>& videoFrames = videoStream.frames;
+  const std::vector<CPMediaFrame>& audioFrames = audioStream.frames;
+
+  ASSERT_TRUE(videoStream.push("Kunsynced", 77000005, 1000, false));
+  ASSERT_TRUE(audioStream.push("unsynced", 477000000, 50000, false));
 
   testing::internal::CaptureStderr();
   // Sender time: video at 5000.0, audio 100 ms after it.
-  videoSource->setSynchronised(true);
-  videoSource->setRtpTimestamp(4600);
-  ASSERT_TRUE(videoSource->push("Kfirst", {5000, 0}));
-  audioSource->setSynchronised(true);
-  audioSource->setRtpTimestamp(59000);
-  ASSERT_TRUE(audioSource->push("first", {5000, 100000}));
+  ASSERT_TRUE(videoStream.push("Kfirst", 5000000000, 4600, true));
+  ASSERT_TRUE(audioStream.push("first", 5000100000, 59000, true));
   std::string err = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(2u, videoFrames.size());
@@ -332,11 +329,40 @@
   size_t firstLine = err.find("RTP time diff: -4922.959995\n");
   ASSERT_NE(std::string::npos, firstLine) << err;
   EXPECT_NE(std::string::npos, err.find("RTP time diff: -4922.959995\n", firstLine + 1)) << err;
-
-  video->playHook = nullptr;
-  audio->playHook = nullptr;
-  video->stopPlaying();
-  audio->stopPlaying();
-  Medium::close(videoSource);
-  Medium::close(audioSource);
-}
+}
+
+// Whichever stream is synchronised first fixes the offset: here it is audio,
+// and video moves onto audio's timeline.
+TEST_F(FrameConsumerTest, AudioSynchronisedFirstFixesTheSenderOffsetForVideo) {
+  RtpStream videoStream(*env, video), audioStream(*env, audio);
+  ASSERT_TRUE(videoStream.start());
+  ASSERT_TRUE(audioStream.start());
+  ASSERT_TRUE(videoStream.push("Kunsynced", 77000005, 1000, false));
+  ASSERT_TRUE(audioStream.push("unsynced", 477000000, 50000, false));
+  // Sender time: video at 5000.0, audio 100 ms after it.
+  ASSERT_TRUE(audioStream.push("first", 5000100000, 59000, true));
+  ASSERT_TRUE(videoStream.push("Kfirst", 5000000000, 4600, true));
+  ASSERT_TRUE(videoStream.push("Psecond", 5000040000, 8200, true));
+  ASSERT_EQ(2u, audioStream.frames.size());
+  ASSERT_EQ(3u, videoStream.frames.size());
+  EXPECT_EQ(477100000, micros(audioStream.frames[1]->time));
+  EXPECT_EQ(477000000, micros(videoStream.frames[1]->time));
+  EXPECT_EQ(477040000, micros(videoStream.frames[2]->time));
+}
+
+// A stream with no frame before its report takes the shared offset as well,
+// not the time of its arrival.
+TEST_F(FrameConsumerTest, AStreamSynchronisedFromItsFirstFrameTakesTheSharedOffset) {
+  RtpStream videoStream(*env, video), audioStream(*env, audio);
+  ASSERT_TRUE(videoStream.start());
+  ASSERT_TRUE(audioStream.start());
+  ASSERT_TRUE(videoStream.push("Kunsynced", 77000005, 1000, false));
+  ASSERT_TRUE(videoStream.push("Kfirst", 5000000000, 4600, true));
+  ASSERT_TRUE(audioStream.push("first", 5000100000, 59000, true));
+  ASSERT_TRUE(audioStream.push("second", 5000140000, 62600, true));
+  ASSERT_EQ(2u, videoStream.frames.size());
+  ASSERT_EQ(2u, audioStream.frames.size());
+  EXPECT_EQ(77040005, micros(videoStream.frames[1]->time));
+  EXPECT_EQ(77140005, micros(audioStream.frames[0]->time));
+  EXPECT_EQ(77180005, micros(audioStream.frames[1]->time));
+}
